The reply to the volume download request is a list of addresses, but mediaData() uses the first one only. When that host is down or refuses the file, the download fails, even if another entry would have delivered the volume. A download should go on to the further addresses in the order of the reply, and progress then starts again for the new transfer. Cancelling must still stop the whole operation at once. If no address delivers the file, the caller should get the first address's failure, as today. Unusable later entries must not break a download.

The server answers the download request with a JSON array, and mediaData() checks that this array is not empty. It then decodes addresses.first() and hands that one sourceUrl() to the file service. Whatever else the array holds is dropped without being looked at. If the single transfer throws HttpClientError, the handler at the end of mediaData() catches it and the download is over.

That makes the volume depend on one host, although the reply format allows for several. A refused connection, a failed TLS handshake or a 404 for the first address says nothing about the second one. The information needed to recover is already in memory at the moment of failure, so a user probably has to start the download again and meets the same dead address first.

Take a reply with two entries. The first has tas_ix true and a tasix_url that I call A, and the second has tas_ix false and an aws_url that I call B. The host of A refuses connections. Under the present lines, media.sourceUrl() is A, the transfer fails with ConnectionError, and the caller gets a MessageException with the transport message. B is never tried. Under the new lines the list is A, B. The failure of A is kept, B is fetched to the same volumePath(id), and ReadingPlaces forgets the old place as after any successful download.

The work splits into two parts, so I write two helpers in the anonymous namespace. volumeAddresses() turns the reply into a list of texts and does no waiting. downloadFromAny() is a coroutine that goes through that list. The status, array and empty-list checks move into volumeAddresses() with the same order, exception types and texts, because callers can already tell those failures apart. In mediaData() what remains is the request, the list, the transfer and the forgotten place.

The first entry and the later ones need different strictness. Today a malformed first entry makes MediaData::fromJson() throw JsonTypeError, and a malformed later entry does no harm, because nothing reads it. If I decoded all of them strictly, a reply that works today could start to fail. So the first entry is still decoded without a guard, while a JsonTypeError from a later entry is caught, written to the debug log, and the entry is left out.

The second example shows this. If the second entry lacks aws_url, the present lines fetch A and ignore the rest. The new lines build a list that holds only A, fetch it, and give the same result, whether A succeeds or fails. An empty later address is left out too, because there is nothing to fetch. A later address that repeats an earlier one is also left out, since asking the same address again would be a retry, which is a different policy from falling back.

I considered falling back inside one entry, from tasix_url to aws_url or the other way round. I decide against it, because sourceUrl() chooses between them by the tas_ix flag, which the server sets. The flag probably says which of the two suits this client, and overriding it would be a guess. The order of the entries carries no such condition, so going through the entries respects what the server said.

Which failures lead to the next address matters. HttpClientError covers transport failures, time-outs and refused statuses, and all of these can belong to one host. Kind::Cancel is different: the user wants the operation to end, so downloadFromAny() rethrows it at once, even when an earlier address has already failed. Anything that is not an HttpClientError, such as a local failure inside the file service, is not caught there and passes through as it does now.

When no address works, one failure has to be chosen for the caller. The last one would be the easiest to throw, but it would change the message that a caller gets today for a reply with several entries. I keep the first one as a std::exception_ptr and rethrow it after the loop. This preserves the exception object whole, and the existing handler in mediaData() converts it to a message as before. The pointer is always set at that point, because volumeAddresses() does not return an empty list.

The loop also avoids a language restriction. A co_await is not allowed inside a catch handler, so the next transfer cannot be started from the handler of the previous one. The handler only records the failure and lets the loop continue, and the await stands in the try block of the next round. The token and the progress callback are now copied for each attempt instead of being moved into the only one. Copies of a CancelToken share one state, so cancelling still reaches whichever transfer is running.

A caller can notice one more thing. If A breaks off halfway, the progress callback has already reported bytes, and for B it starts from the beginning, possibly with another total. I leave that as it is, because the numbers are true for the transfer that is running, and joining two transfers into one figure would be invented. A failed attempt should leave no harmful partial file for the next one: the client's downloadToFile() replaces the path only after the whole body has arrived, and the file service probably uses it, which is worth checking.

The comments have to follow. The overview at the top says that a download goes from the address list to the file service, which no longer describes the order of events well. The comment at the declaration speaks of writing the first address, and that header stays as it is, so I state the fuller contract above the definition. The debug line for a failed address names only the kind of failure and not the address, since a download address may carry access parameters.

Tests should use a simple file service that fails for chosen addresses. They should pin that B is fetched after A fails and that the saved place is then gone. They should also pin that the message is A's when both fail, that a cancelled transfer of A leaves B untouched, and that a broken second entry changes nothing while A works. A reply with one entry should cause exactly one transfer.

@@ -1,8 +1,9 @@
 /*
  * Runs the catalogue operations as coroutines over two kinds of HTTP client. The clients of
  * DioOptions and DioOptionsV1 fetch JSON, and the object's own _fileClient is lent to the file
- * service for the volume itself. A download goes from the address list to the file service and
- * then to ReadingPlaces, which drops the saved place; a deletion ends the same way. mediaList()
+ * service for the volume itself. A download offers the file service one address of the list after
+ * another until one delivers the volume, and then goes to ReadingPlaces, which drops the saved
+ * place; a deletion ends the same way. mediaList()
  * and mediaData() turn client errors into message texts, while get() returns failures as values.
  */
 #include "data/repositories/main_repository.h"
@@ -22,18 +23,70 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 
+#include <exception>
 #include <stdexcept>
 
 VolumeFileService::~VolumeFileService() = default;
 
 namespace {
+// The addresses of a download reply in the order of the server, each once; never an empty list.
+// The first entry has to fit its record. A later one is only a spare, so one that does not fit
+// or that holds an empty address is left out.
+QStringList volumeAddresses(const HttpResponse &response) {
+    if (response.statusCode != 200)
+        throw MessageException(DioExceptions::jsonText(response.data));
+    if (!response.data.isArray())
+        throw JsonTypeError(std::string("type error: the download reply is ") +
+                            JsonFields::typeName(response.data) + ", expected an array");
+    const QJsonArray entries = response.data.toArray();
+    if (entries.isEmpty())
+        throw std::out_of_range("the download reply names no file");
+    QStringList addresses;
+    addresses.append(MediaData::fromJson(entries.first()).sourceUrl());
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        try {
+            const MediaData spare = MediaData::fromJson(entries.at(i));
+            if (!spare.sourceUrl().isEmpty() && !addresses.contains(spare.sourceUrl()))
+                addresses.append(spare.sourceUrl());
+        } catch (const JsonTypeError &error) {
+            qCDebug(dusarLog).noquote() << "Download address left out:" << error.what();
+        }
+    }
+    return addresses;
+}
+
 // A refused request fails with the server's display message, any other failure of the client
 // with its transport message.
 [[noreturn]] void throwAsMessage(const HttpClientError &error) {
     if (error.kind() == HttpClientError::Kind::BadResponse)
         throw MessageException(DioExceptions::replyField(error, QStringLiteral("display_message")));
     throw MessageException(DioExceptions(error).message());
+}
+
+// Has files write the volume to path from the first of addresses (at least one) that delivers it.
+// A cancellation ends the search at once, and so does a failure that is not the client's. When
+// every address fails, the failure of the first one is thrown.
+QCoro::Task<> downloadFromAny(VolumeFileService &files, HttpClient &client,
+                              const QStringList addresses, const QString path,
+                              CancelToken cancelToken, ProgressCallback onReceiveProgress) {
+    std::exception_ptr firstFailure;
+    for (const QString &address : addresses) {
+        try {
+            co_await files.download(client, address, path, cancelToken, onReceiveProgress);
+            co_return;
+        } catch (const HttpClientError &error) {
+            if (error.kind() == HttpClientError::Kind::Cancel)
+                throw;
+            // No co_await is allowed in a handler: the next address is tried by the next round.
+            qCDebug(dusarLog).noquote()
+                << "Download address failed:" << HttpClientError::kindName(error.kind());
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstFailure);
 }
 } // namespace
 
@@ -72,26 +125,20 @@
     co_return MediaList::fromJson(response.data).payload;
 }
 
+// Writes the volume from the first address of the reply that delivers it; the further addresses
+// are used only after a failure of those before them. Progress starts again with each address.
 QCoro::Task<> MainRepository::mediaData(std::int64_t id, CancelToken cancelToken,
                                         ProgressCallback onReceiveProgress) {
     try {
         const RequestOptions options = co_await DioOptionsV1::option();
         const HttpResponse response = co_await DioOptionsV1::client().get(
             QStringLiteral("download/") + QString::number(id), options, cancelToken);
-        if (response.statusCode != 200)
-            throw MessageException(DioExceptions::jsonText(response.data));
-        if (!response.data.isArray())
-            throw JsonTypeError(std::string("type error: the download reply is ") +
-                                JsonFields::typeName(response.data) + ", expected an array");
-        const QJsonArray addresses = response.data.toArray();
-        if (addresses.isEmpty())
-            throw std::out_of_range("the download reply names no file");
-        const MediaData media = MediaData::fromJson(addresses.first());
+        const QStringList addresses = volumeAddresses(response);
         // Takes the same token as the address request, so one cancellation can stop either step;
-        // progress is reported for the file alone. A failure leaves before the saved place is
-        // forgotten.
-        co_await _files->download(*_fileClient, media.sourceUrl(), volumePath(id),
-                                  std::move(cancelToken), std::move(onReceiveProgress));
+        // progress is reported for the file alone. A failure of the whole search leaves before
+        // the saved place is forgotten.
+        co_await downloadFromAny(*_files, *_fileClient, addresses, volumePath(id),
+                                 std::move(cancelToken), std::move(onReceiveProgress));
         // A new file in place: the place read in the old one means nothing in it.
         ReadingPlaces::instance().forget(id);
     } catch (const HttpClientError &error) {
